The transcript languages (`stt_language_hints`) can only be patched as a complete list. A page that wants to switch one language on or off must send back the list it loaded earlier, so when two windows each add a language, the later patch silently drops the earlier one. Let the value also be an object with `add` and/or `remove`, each a list of codes, applied to the stored languages. Repeating such a patch should be harmless. Refuse an object that names the same code in both lists, or that would leave no language. Patching with a complete list must keep working as it does.

The setter for `stt_language_hints` accepts one shape of value. If the value is not an array, it returns `refused(key)`. Otherwise it collects the items into `hints`, checks the collected list with `is_supported_stt_language_list`, and moves it over `record.stt_language_hints`. The list that was in the record plays no part in the result.

That is fine for a value such as a theme, but a list is different, because users edit it one entry at a time. To add one language, a page has to send the complete list, and it can only build that list from what it loaded earlier. The comment at the top says that the lock guard is held from the read to the write, so no other holder can write in between. That protects the other keys of the record, but it does not protect this list, because the stale read happened in the page, long before the command took the lock.

A concrete case shows the loss. The stored list is ["en"], and two windows have both loaded it. The first sends ["en","de"] and the second sends ["en","fr"]. Under the present lines the second array replaces the first, so the file ends with ["en","fr"] and "de" is gone without any error. With the new form the windows send {"add":["de"]} and {"add":["fr"]}. The first gives ["en","de"], and the second starts from that list and gives ["en","de","fr"].

The merge is the right place to work out the result, because the record it receives was just read from the file. The command already reads the file fresh and not a copy in memory, so the setter only needs to use the value that is in the record. No extra read and no second lock are needed. When no file exists, the starting point is the default record, so a change on a first run applies to the default languages.

I considered separate patch keys for adding and removing. They would be names in the patch table with no matching field in the record, and the two keys would be applied one after the other. Replacing the only language would then depend on which of them runs first. With one object under the existing key, both halves arrive together and the result is judged once. An object is free for this use, since today any object under this key is refused.

Reading a list of codes is now needed in three places: the complete list, the codes to add and the codes to remove. I move the present loop and its checks into `read_language_codes` and keep their order. A value that is not an array gives `refused(key)`, a non-string item gives `kLanguagesNotStrings`, and a list that fails the support check gives `kLanguagesUnsupported`. A patch with a complete list therefore gets the same results and the same texts as now.

Applying the same check to `add` and `remove` has two consequences that I accept. A misspelt code in `remove` is an error, although ignoring it would also be possible. A page that sends "xx" has a bug, and it is better to say so than to report success. An empty array in either member is refused too, just as an empty complete list is, so a page simply leaves out the member it does not need.

The object itself has to be strict. If it is empty, or if it has any member besides `add` and `remove`, it gets the ordinary refusal for the key. Comparing the count of the two known members with the object's size catches every foreign member in one condition. So {"stt_language_hints":{"ad":["de"]}} is refused exactly as it is today, and a typing error does not pass as a patch that changes nothing.

Adding a code that is already stored leaves it where it stands, and removing a supported code that is not stored does nothing. This matters because two windows may ask for the same thing, and neither has done anything wrong. It also means that sending {"add":["de"]} twice gives the same list as sending it once. New codes go to the end in the order in which the patch names them, and the remaining codes keep their relative order.

A code that appears in both members has no sensible meaning. Any fixed order of the two steps would quietly pick a winner, so I refuse it with a text of its own that ends with the code. The check runs before the stored list is consulted, so the answer does not depend on what happens to be stored.

Removing the last language must fail, because an empty list already fails the support check. The text of `kLanguagesUnsupported` speaks of an unsupported value, which would mislead a user who only sent valid codes, so this case also gets its own text. I test for emptiness after the additions. With ["en"] stored, {"remove":["en"]} is an error, while {"add":["de"],"remove":["en"]} is a valid replacement and gives ["de"].

After that I run `is_supported_stt_language_list` on the finished list as well. For a record read from the file this should always pass, because `parse_quick_settings` normalises the languages. The merge can also be called with a record built by hand, though, and a bad list in such a record should not be approved merely because the change was valid. The work happens on a copy of the list, so the record is assigned only once everything has passed, as in the present setter.

The returned record matters more with this form. The command returns the record as written, so a page that sent only {"add":["fr"]} gets back the complete list, including a code another window has added meanwhile. Pages that send arrays need no change. The comments on the table, the merge and the file read should say that this one value depends on what is stored, since that is new for a patch.

A test should pin down the two-window sequence through the whole command and check that both codes survive. At the merge level it should cover adding a present code, removing an absent one, replacing the only language, removing the only language, and a code named in both members. It should also check that an empty object, a foreign member and a member that is not an array give the usual refusal for the key. Finally, the array form deserves its existing checks for a non-string item, an empty list and a repeated code, because its code moves into the shared helper.

@@ -4,7 +4,9 @@
  * lock, reads and parses the file, passes the record through the merge and hands the result to the
  * persisting function. The lock guard lives until the command returns, so no other holder of the
  * same lock can write between the read and the write. The after-effects come last because they
- * must follow a successful write.
+ * must follow a successful write. The transcript languages may be patched with a complete list or
+ * with a change to the stored one; the merge works the change out, so that happens under the lock
+ * as well.
  */
 #include "settings/patch_settings.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kUnknownKey = "неизвестное поле или тип в патче настроек: ";
 constexpr std::string_view kLanguagesNotStrings = "языки транскрипта должны быть строками";
 constexpr std::string_view kLanguagesUnsupported = "языки транскрипта содержат неподдерживаемое значение";
+constexpr std::string_view kLanguageAddedAndRemoved = "язык транскрипта одновременно добавляется и убирается: ";
+constexpr std::string_view kLanguagesNoneLeft = "в языках транскрипта должен остаться хотя бы один язык";
 
 // One text serves both an unknown key and a known key with a wrong value, so a caller cannot tell
 // the two apart from the message.
@@ -72,18 +76,73 @@
   return {};
 }
 
-Status set_languages(std::string_view key, const Json& value, QuickSettings& record) {
+bool has_code(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The list is collected and checked as a whole. An empty array, a repeated code such as
+// ["en","en"] or an unsupported code fails the last check, while a non-string item has its own
+// message.
+Result<std::vector<std::string>> read_language_codes(std::string_view key, const Json& value) {
   if (!value.is_array()) return refused(key);
-  // The list is collected and checked as a whole before the record changes. An empty array, a
-  // repeated code such as ["en","en"] or an unsupported code fails the check below, while a
-  // non-string item has its own message.
-  std::vector<std::string> hints;
+  std::vector<std::string> codes;
   for (const auto& item : value) {
     if (!item.is_string()) return err(std::string(kLanguagesNotStrings));
-    hints.push_back(item.get<std::string>());
-  }
+    codes.push_back(item.get<std::string>());
+  }
+  if (!is_supported_stt_language_list(codes)) return err(std::string(kLanguagesUnsupported));
+  return codes;
+}
+
+struct LanguageChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Reads {"add": [...], "remove": [...]}; either member may be absent, but not both. Any other
+// member refuses the whole value, so a misspelt one cannot pass as a change that does nothing.
+Result<LanguageChange> read_language_change(std::string_view key, const Json& value) {
+  if (value.empty() || value.count("add") + value.count("remove") != value.size()) return refused(key);
+  LanguageChange change;
+  if (auto add = value.find("add"); add != value.end()) {
+    auto codes = read_language_codes(key, *add);
+    if (!codes) return Error{codes.error()};
+    change.added = std::move(*codes);
+  }
+  if (auto removal = value.find("remove"); removal != value.end()) {
+    auto codes = read_language_codes(key, *removal);
+    if (!codes) return Error{codes.error()};
+    change.removed = std::move(*codes);
+  }
+  for (const auto& code : change.added) {
+    if (has_code(change.removed, code)) return err(std::string(kLanguageAddedAndRemoved) + code);
+  }
+  return change;
+}
+
+// Adding a code that is present and removing one that is absent do nothing, so a repeated change
+// gives the same list. The codes that stay keep their order and new ones follow them.
+Status change_languages(std::string_view key, const Json& value, QuickSettings& record) {
+  auto change = read_language_change(key, value);
+  if (!change) return Error{change.error()};
+  std::vector<std::string> hints = record.stt_language_hints;
+  std::erase_if(hints, [&](const std::string& code) { return has_code(change->removed, code); });
+  for (const auto& code : change->added) {
+    if (!has_code(hints, code)) hints.push_back(code);
+  }
+  // Tested only now, so that the one stored language can be replaced by another.
+  if (hints.empty()) return err(std::string(kLanguagesNoneLeft));
   if (!is_supported_stt_language_list(hints)) return err(std::string(kLanguagesUnsupported));
   record.stt_language_hints = std::move(hints);
+  return {};
+}
+
+// An array replaces the list, an object changes it.
+Status set_languages(std::string_view key, const Json& value, QuickSettings& record) {
+  if (value.is_object()) return change_languages(key, value, record);
+  auto hints = read_language_codes(key, value);
+  if (!hints) return Error{hints.error()};
+  record.stt_language_hints = std::move(*hints);
   return {};
 }
 
@@ -96,7 +155,8 @@
 }
 
 // Keys of the record that are not here (the locale policy version and the
-// shortcut keys) are refused like unknown ones.
+// shortcut keys) are refused like unknown ones. Only set_languages may use the
+// value already in the record; the other setters just replace it.
 constexpr std::array<PatchRule, 17> kPatchTable{{
     {"agc", set_bool<&QuickSettings::agc>},
     {"smart", set_bool<&QuickSettings::smart>},
@@ -143,7 +203,8 @@
 }
 
 // The record is taken by value, so a refusal halfway drops the partly changed copy and the
-// caller's record stays as it was.
+// caller's record stays as it was. It is also what a language change starts from: {"add":["de"]}
+// turns ["en"] into ["en","de"] and leaves ["de","en"] alone.
 Result<QuickSettings> merge_quick_settings_patch(QuickSettings record, const Json& patch) {
   if (!patch.is_object()) return err("patch должен быть объектом");
   std::vector<std::string> keys;
@@ -167,7 +228,8 @@
   auto path = quick_settings_path(app);
   if (!path) return Error{path.error()};
 
-  // Always the file, never a copy in memory; only a missing file means defaults.
+  // Always the file, never a copy in memory; only a missing file means defaults. A language change
+  // applies to the list read here, so a code that another window has just added is kept.
   auto text = read_quick_settings_file(*path);
   if (!text) return Error{text.error()};
   QuickSettings current = default_quick_settings();
